The OK/Cancel question wraps only where its text already allows a line break. A long file name with no spaces can therefore be wider than the 320 pixels the question is guaranteed, and its end is cut off at that width. The user is then asked to confirm something they cannot fully read. A plain-text question should wrap inside such a word, with enough height for the extra lines. Questions whose words already fit must look as they do now, rich text should be left alone, and screen readers should still get the question exactly as it was asked.

The question label has word wrap turned on and a minimum width of 320. After `ensurePolished()`, its minimum height is set from `heightForWidth(text->minimumWidth())`. That works for ordinary sentences, because each line can end at a space and the label reserves height for all of its lines.

The gap is a single word wider than the line. `QLabel` breaks plain text only where the Unicode line-breaking rules allow it, and a run of letters, digits and underscores offers no such place. `OkCancelDialog` exists for questions like overwriting a file, so the text probably contains a name the user typed, which can be any length. The explicit minimum of 320 also takes precedence over the label's own minimum size hint in a layout, so a wide word does not force the label to grow.

For an example, assume a font where every character is 10 pixels wide and a label without margins. A question that is one unbroken word of 50 characters needs 500 pixels. At a width of 320 it stays on one line, `heightForWidth` reserves the height of one line, and 180 pixels of the name fall outside the label. The height calculation itself is correct, but it measures a text that has nowhere to wrap.

So the text should offer a break where it needs one. A zero-width space, U+200B, does that: the layout may break after it, and it shows nothing. In the example the first 32 characters fill 320 pixels, a break follows them, and the remaining 18 characters go on a second line. The height measured afterwards then covers both lines. With the same font, "Overwrite file" splits into pieces of at most 90 visible pixels, so it comes back identical and the label's text is never set again.

I considered raising the minimum width to fit the longest word, but then the card would grow with the name, and the window beneath it may well be narrower. Eliding would keep the card small, but it would hide part of the name the user is being asked about. A read-only text edit can wrap anywhere, but it would replace the `QLabel` that carries the object name `questionText`, and its styling probably depends on that type. Changing the text only when a word does not fit is the smallest intervention.

The search for wide words should use the same boundaries as the layout, not just spaces. `QTextBoundaryFinder` in `Line` mode gives the places where a line may already end, so a long name with hyphens can still break after them, and only a piece that is too wide on its own gets split. Each piece is trimmed before it is measured, because a space at the end of a line does not need room there. Within a wide piece I step by grapheme, so a break never lands inside a surrogate pair or between a letter and its combining mark. A break goes in only when a run is full, not after every character, because zero-width spaces everywhere would disturb kerning and break the joining of cursive scripts. The cost is that a label wider than 320 may show a somewhat short line inside a long name, which I accept.

The measurements have to match what the label draws. The font is final only once the style has been applied, so `ensurePolished()` must come before both the splitting and the height calculation. The available width is the minimum width minus the label's left and right contents margins, since a style can add padding. I use `QFontMetricsF` because integer metrics round, and a run rounded down to 320 could still be slightly too wide for the layout. A run always takes at least one character, so even a very small width cannot stall the loop.

Rich text needs its own rule, because a break placed inside a tag would damage the markup. `Qt::mightBeRichText` is the test `QLabel` applies to text in its default automatic format, so when it says yes I leave the question untouched. That keeps any question with markup working as it does now, although a wide word in such a question still does not wrap.

One effect is noticeable from outside: for a question with a wide word, the label's `text()` contains extra U+200B characters. Assistive technology would read that text too, so in that case I set the accessible name to the original question. When nothing changes, the accessible name is not touched. The buttons and the result of `ask()` are unaffected.

A test can build an `OkCancelDialog` with a very long unbroken word and find the label by `questionText`. Removing U+200B from its text should give back the original question, the accessible name should equal that question, and the minimum height should exceed that of a one-word question. A short question and one with markup should both keep exactly the text they were given. Expected break positions should not be fixed numbers, because they depend on the font.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the name dialog and the OK/Cancel question. Both put their content into the
  * card's body and end it with the same button row, whose buttons accept or reject the dialog. The
- * static ask() functions run a dialog modally and turn its result into a plain value.
+ * static ask() functions run a dialog modally and turn its result into a plain value. A word of a
+ * question that is wider than a line, such as a long file name, is given places to wrap.
  */
 #include "platform/save_dialogs.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -28,6 +32,43 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     return buttons;
+}
+
+// Puts a zero-width space, which shows nothing but lets a line end, after each run of characters
+// that fills a line. Going by graphemes keeps surrogate pairs and combining marks together.
+QString splitWideWord(const QString &word, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    QString result;
+    QString run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        if (!run.isEmpty() && metrics.horizontalAdvance(run + character) > lineWidth) {
+            result += run;
+            result += QChar(0x200B);
+            run.clear();
+        }
+        run += character;
+    }
+    return result + run;
+}
+
+// Splits only the pieces that the layout cannot break itself and that are wider than a line.
+QString splitWideWords(const QString &text, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // A space at the end of a line needs no room, so it does not count.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) <= lineWidth;
+        result += fits ? piece : splitWideWord(piece, metrics, lineWidth);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,10 +112,23 @@
     text->setObjectName(QStringLiteral("questionText"));
     text->setWordWrap(true);
     text->setMinimumWidth(320);
+    // The style must be applied before anything is measured, since its font changes the result.
+    text->ensurePolished();
+    // Rich text stays as it is, because a break could fall inside a tag.
+    if (!Qt::mightBeRichText(question)) {
+        const QMargins margins = text->contentsMargins();
+        const int lineWidth = text->minimumWidth() - margins.left() - margins.right();
+        const QString wrappable =
+            splitWideWords(question, QFontMetricsF(text->fontMetrics()), lineWidth);
+        if (wrappable != question) {
+            text->setText(wrappable);
+            // Screen readers get the question without the added breaks.
+            text->setAccessibleName(question);
+        }
+    }
     // The card is as tall as its parts ask; a question that wraps asks for all its lines.
-    text->ensurePolished();
     // Measured at the minimum width of 320, the narrowest the label gets and so the width that
-    // needs the most lines. The style must be applied first, since its font changes the result.
+    // needs the most lines.
     text->setMinimumHeight(text->heightForWidth(text->minimumWidth()));
 
     body()->addWidget(text);
